A stop request during the plain search waits through every run of colliding target rows and through all passes of the term being built. On a large table that can take long. The search should honour the request promptly in both situations. Completed runs must give the same results.

When a target row equals a non-target row, the loop counts the collision and goes straight to the next row with `continue`. Nothing on that path asks whether a stop has been requested, so a long stretch of colliding rows is worked through to its end first. The `while` loop that narrows a term has the same gap: each pass unblocks the columns and picks another factor without looking at the request. A table can hold up to a million rows when the batch command raises the limit, so both waits can probably become noticeable.

`StopIfRequested` is the right tool, because it already ends a run by throwing `RunStopped`, which the runner handles. I call it once per colliding row and once at the start of each further pass. A check inside the row comparison would react sooner still, but `MatchesNonTargetRow` takes only the working state and the target row's index, and a check per row or per pass is cheap beside the work it precedes. I also gather the handling of a colliding row into one block. Only a collision raises `g_collisionCount`, so comparing it with `targetCount` is needed only there. This relies on the count starting at zero for each search, which `StartSearch` or the runner probably ensures and which I still have to check.

Take five target rows that all collide, with a stop requested while the first is compared. At present the loop counts up to five and shows `AllTargetRowsCollide`. With the check, the count reaches one, differs from five, and the run ends as stopped without that message. If the request arrives only during the fifth comparison, the message still comes first, because the count is compared before the request is looked at. Similarly, a request made during a term's first factor selection takes effect before the second pass if another pass is needed, instead of after the last one.

A run without a request goes through the same rows, passes and messages as before. Stopping in the middle of a term leaves that term unfinished in the working state, but it has not been appended to `g_terms` yet, and the next search clears the term lists anyway. The comments on the stop request elsewhere speak of checks between target rows and between stages, so they deserve a follow-up mention of passes. A test should request a stop from another thread during a stretch of colliding rows and expect a stopped run, and should confirm that without a request an all-colliding table still gives its message.

@@ -35,16 +35,17 @@
         FillCodes(w.g_rowExcluded, w.g_rowCount, kUnmarked);
         w.g_moreToExclude = 0;
 
-        const bool collides = MatchesNonTargetRow(w, i);
-        if (collides)
+        if (MatchesNonTargetRow(w, i)) {
             ++w.g_collisionCount;
-        if (w.g_collisionCount == targetCount) {
-            // The file's lines are kept: nothing was searched.
-            Message(Texts::AllTargetRowsCollide());
-            return;
+            if (w.g_collisionCount == targetCount) {
+                // The file's lines are kept: nothing was searched.
+                Message(Texts::AllTargetRowsCollide());
+                return;
+            }
+            // Many such rows may follow one another: a stop does not wait for the last.
+            StopIfRequested();
+            continue;
         }
-        if (collides)
-            continue;
 
         ++processed;
         m_status = statusPrefix + std::to_string(processed);
@@ -59,6 +60,8 @@
         FindNeighbourBounds(w, i);
         SelectFactor(w, i);
         while (w.g_moreToExclude == 1 && !TermWithinTolerance()) {
+            // A term may take many passes: a stop does not wait for the last.
+            StopIfRequested();
             // The column just chosen stays blocked, so the next pass picks another one.
             for (int col = 0; col < w.g_colCount; ++col)
                 if (col != w.g_chosenCol)
